The INITEM amendment tests recognise the supplier layout by comparing the option text with one fixed string. As a result, a stock file for product wording with option 47 at N is written and decoded in the wrong layout. The save and delete tests cover two option texts. No test covers option 47 at N together with agent pricing, which keeps the unit layout. Please make the tests choose the record layout from the options themselves. Cover both combinations on the screen, in the field rules, and in the save and delete byte comparisons, so that layout mistakes are caught there too.

The tests in this file depend on three parties agreeing about one record: the fixture writer, the INITEM program and the decoder that reads the result back. The program works out the layout from the installation options. `AmendA2` works it out from a string comparison: `stock_options.unit_layout` is true for any text that is not exactly `kSupplierLayout`. The comment above that line admits the weakness, because it says that a second supplier text would need a change there.

Such a second text is easy to name. Option 5 decides between stock and product wording, and option 47 at N selects suppliers 2 and 3 in fields 4 and 5. A product installation with option 47 at N is therefore an ordinary supplier installation with different titles. `Options("N", "N", "Y")` describes it, but it differs from `kSupplierLayout` at option 5, so `AmendA2` takes it for the unit layout.

The consequence is concrete. In `FieldsThatDependOnTheOptions` the item has `supplier_2` set to 3. With the product text, the present comparison gives true, so the fixture stores the unit value 1.5 instead of the two supplier numbers, and the 3 never reaches the file. The program should still read that area as suppliers, so a row expecting supplier 3, BOLT & NUT CO, would fail because of the test's own mistake.

The other interesting combination is option 47 at N with option 49 at 1. The options header says that the supplier layout applies only when agent pricing is off, so `Options("Y", "N", "1")` stays in the unit layout. The comment on the constants leaves this exception out: it says that option 47 at N selects the supplier layout and stops there. I need to correct that sentence, since a reader would otherwise expect suppliers in this combination.

Here `AmendA2` happens to be right, because the text is not `kSupplierLayout`. The save and delete tests, however, use the opposite comparison, `options == kUnitLayout`. If I simply put the agent text into their loops, that comparison would give false and the fixture would be written in the supplier layout. So the file holds two different shortcuts for one question, and each of them fails for a different combination.

I want one function that answers the question from the option characters. `HasUnitLayout` looks at index 46 for N and at index 48 for 1, and returns true when agent pricing is on or option 47 is not N. For the product text it gives false, and for the agent text it gives true. For the four existing constants it gives what `AmendA2` decides today: true for `kUnitLayout`, `kFourDecimals` and `kAgentPricing`, and false for `kSupplierLayout`. Existing cases therefore keep their fixture layout.

An obvious alternative is to call `StockOptionsFrom`, which the program's own header declares. It would save a few lines, but then the expected layout would come from the code under test. If that function confused the two layouts, the fixture and the decoder would follow it into the same mistake, and a check might pass for the wrong reason. Writing the short rule out in the test keeps the expectation independent.

A second alternative is to add the product text to the comparison in `AmendA2`. That fixes one combination and leaves the next one to the same trap, and it does nothing for the two loops in the file tests. A third is to pass the layout as an extra argument to `AmendA2`, but then every call would state something that the option text already decides, and the two could contradict each other.

I leave the remaining members of `stock_options` at their defaults, as they are now. Only `unit_layout` is set for decoding today, and nothing here asks for more. Passing the pricing settings to the decoder as well would be a separate decision, and it would mix another question into this one.

For the screen I add rows to the existing table. Product wording with suppliers should show supplier 2 with its name in row 10 and a plain 0 for supplier 3 in row 11, exactly like the stock-wording rows beside them. The agent combination should show UNITS with 1.50 in row 10, the unused marker in row 11 and AGENT PRICE with 12.00 in row 13. The label is UNITS and not UNIT WEIGHT because four-decimal pricing belongs to option 47 at 1, not at N.

The rule cases then check typing as well as display. Under product wording, field 4 takes 3, field 5 refuses 2 with one bell and then takes 1, and the decoder must find 3 and 1. In the agent combination, field 4 refuses 2.5, which has just one decimal, and stores 2.50. Field 5 takes nothing, the answers 5 and X together ring once, and the unit value stays at 1.5. These are the answers already expected in the ordinary unit layout, so I do not assume any new limits. I also avoid rules that compare the minimum stock with field 7 under agent pricing, because their outcome still has to be checked.

The save and delete tests should run over a shared table of named option texts, `kLayouts`, containing all six constants. A table avoids repeating the list in two loops. The names also matter for messages: the delete test currently traces only "unit layout" or "supplier layout", which would no longer identify the failing entry, and the save test has no trace at all. With `SCOPED_TRACE(c.name)`, a failure names its combination directly.

The save test deserves one sharper input. It uses `Widget()` as it stands, and the item's suppliers 2 and 3 are not set there by the test, so in the supplier layout they are probably both 0. An area full of zeros proves little about being kept. I set them to 3 and 1, the values that the delete test already uses. In the unit layout they have no place in the record, so the unit value is what must survive there. The comparison is still over the whole file.

The delete test needs only its loop header, its trace, the option text it hands to the session and its layout decision changed, because the rest of it already works from the local `unit_layout`. Keeping that variable means that the cleared record is built for the same layout as the fixture. What these additions pin down together is that wording does not influence the layout, and that agent pricing takes precedence over option 47 at N, both on the screen and in the stored bytes.

@@ -30,13 +30,39 @@
   return text;
 }
 
-// Option 47 at N selects the supplier layout, where fields 4 and 5 are suppliers 2 and 3. At Y or
-// 1 field 4 holds a unit value instead, and 1 also gives the cost price four decimals. Option 49
-// at 1 turns field 7 from the maximum stock into the agent price.
+// Option 47 at N selects the supplier layout, where fields 4 and 5 are suppliers 2 and 3, unless
+// option 49 is 1. At Y or 1 field 4 holds a unit value instead, and 1 also gives the cost price
+// four decimals. Option 49 at 1 turns field 7 from the maximum stock into the agent price.
 const std::string kUnitLayout = Options("Y", "Y", "Y");
 const std::string kSupplierLayout = Options("Y", "N", "Y");
 const std::string kFourDecimals = Options("Y", "1", "Y");
 const std::string kAgentPricing = Options("Y", "Y", "1");
+// Option 5 changes the wording alone, so this is the supplier layout again.
+const std::string kProductSuppliers = Options("N", "N", "Y");
+// Agent pricing keeps the unit layout although option 47 is at N.
+const std::string kAgentOverSuppliers = Options("Y", "N", "1");
+
+// Whether `options` puts the items in the unit layout. The rule is written out here instead of
+// being asked of the program, so that a mistake in the program's own rule is noticed.
+bool HasUnitLayout(const std::string& options) {
+  const bool asks_for_suppliers = options[46] == 'N';
+  const bool agent_pricing = options[48] == '1';
+  return agent_pricing || !asks_for_suppliers;
+}
+
+// Every option text above, for the tests that must hold whatever the options are.
+struct LayoutCase {
+  const char* name;
+  std::string options;
+};
+const std::vector<LayoutCase> kLayouts = {
+    {"unit layout", kUnitLayout},
+    {"supplier layout", kSupplierLayout},
+    {"four decimals", kFourDecimals},
+    {"agent pricing", kAgentPricing},
+    {"suppliers under product wording", kProductSuppliers},
+    {"agent pricing with option 47 at N", kAgentOverSuppliers},
+};
 
 // The common starting item. Supplier 1 and unit 2 exist in the fixture files, so their names can
 // be shown. The spare values are not zero, so a save that loses them is noticed. No stock limits
@@ -86,10 +112,9 @@
                 const std::string& keys) {
   h.session.installation_options = options;
   StockOptions stock_options;
-  // Any text other than kSupplierLayout counts as the unit layout, including one that a test
-  // builds itself. A second supplier text would need a change here, or the record would be written
-  // and decoded in the wrong layout.
-  stock_options.unit_layout = options != kSupplierLayout;
+  // The layout follows from the options themselves, so a text that a test builds itself is written
+  // and decoded in the right layout too.
+  stock_options.unit_layout = HasUnitLayout(options);
   ItemValues stored = item;
   WriteStockFixture(h, Fixture(stored), stock_options.unit_layout);
   Amended amended;
@@ -165,6 +190,16 @@
       {"number of units", kUnitLayout, 10,
        "    4.  UNITS                     1.50"},
       {"agent price", kAgentPricing, 13,
+       "    7.  AGENT PRICE              12.00"},
+      {"supplier 2 under product wording", kProductSuppliers, 10,
+       "    4.  SUPPLIER 2          3               BOLT & NUT CO"},
+      {"supplier 3 none under product wording", kProductSuppliers, 11,
+       "    5.  SUPPLIER 3          0"},
+      {"number of units with option 47 at N", kAgentOverSuppliers, 10,
+       "    4.  UNITS                     1.50"},
+      {"field 5 unused with option 47 at N", kAgentOverSuppliers, 11,
+       "    5.  [ UNUSED ]          *"},
+      {"agent price with option 47 at N", kAgentOverSuppliers, 13,
        "    7.  AGENT PRICE              12.00"},
       {"two-decimal prices", kUnitLayout, 17,
        "    11. COST PRICE                7.50"},
@@ -441,6 +476,21 @@
             "5\rX\r", 1,
             [](const StockItem& i) { EXPECT_FLOAT_EQ(i.unit_value, 1.5f); }},
         RuleCase{
+            "suppliers 2 and 3 under product wording", kProductSuppliers,
+            nullptr, "4\r3\r5\r2\r1\r", 1,
+            [](const StockItem& i) {
+              EXPECT_EQ(i.supplier_2, 3);
+              EXPECT_EQ(i.supplier_3, 1);
+            }},
+        RuleCase{
+            "unit value under agent pricing with option 47 at N",
+            kAgentOverSuppliers, nullptr, "4\r2.5\r2.50\r", 1,
+            [](const StockItem& i) { EXPECT_FLOAT_EQ(i.unit_value, 2.5f); }},
+        RuleCase{
+            "field 5 takes nothing under agent pricing with option 47 at N",
+            kAgentOverSuppliers, nullptr, "5\rX\r", 1,
+            [](const StockItem& i) { EXPECT_FLOAT_EQ(i.unit_value, 1.5f); }},
+        RuleCase{
             "date typed, a wrong one asked again in place", kUnitLayout,
             nullptr, "16\r310487\r150387\r", 1,
             [](const StockItem& i) { EXPECT_FLOAT_EQ(i.grn_date, 870315); }},
@@ -524,10 +574,16 @@
 TEST(ItemEndTest, SavingAnUnchangedItemWritesTheSameBytes) {
   // Reading and writing back must lose nothing in either layout: number formats, padding and the
   // areas that no field shows are all covered by comparing the whole file.
-  for (const std::string& options : {kUnitLayout, kSupplierLayout}) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
     Harness h;
-    h.session.installation_options = options;
-    WriteStockFixture(h, Fixture(Widget()), options == kUnitLayout);
+    h.session.installation_options = c.options;
+    // Only the supplier layout stores these two. They are not zero, so a save that loses them is
+    // noticed.
+    ItemValues item = Widget();
+    item.supplier_2 = 3;
+    item.supplier_3 = 1;
+    WriteStockFixture(h, Fixture(item), HasUnitLayout(c.options));
     const std::string before = ReadBytes(h.Dir().File("STOCK"));
     h.Run("INITEM", "A\rA2\rE\r");
     EXPECT_EQ(ReadBytes(h.Dir().File("STOCK")), before);
@@ -535,11 +591,11 @@
 }
 
 TEST(ItemEndTest, DeleteClearsTheItemAndKeepsTheAreaAt115) {
-  for (const std::string& options : {kUnitLayout, kSupplierLayout}) {
-    const bool unit_layout = options == kUnitLayout;
-    SCOPED_TRACE(unit_layout ? "unit layout" : "supplier layout");
+  for (const LayoutCase& c : kLayouts) {
+    const bool unit_layout = HasUnitLayout(c.options);
+    SCOPED_TRACE(c.name);
     Harness h;
-    h.session.installation_options = options;
+    h.session.installation_options = c.options;
     // The item is filled well beyond Widget(), so a field that the delete forgets to clear shows
     // up in the comparison.
     ItemValues item = Widget();
